The batch ID3v2 edit promises to reuse a tag's space when the new frames fit, to rewrite the file only when they do not, and to leave a file alone when there is nothing to write. The tests barely hold it to that. A comment says the next edit fits into the padding, yet no check follows it up, and files called untouched are compared only by their bytes, so a needless rewrite would pass. Please cover these three outcomes, including the exact limit of the padding, and make the untouched cases prove that the file was not replaced.

The batch edit can end in three ways for a file that it handles. It can overwrite the tag where it stands, it can build a new file and rename it over the old one, or it can find that nothing needs writing. For a user with a large collection the difference matters: an in-place write moves no audio and keeps the inode, while a rewrite copies the whole song. I want the tests to tell these outcomes apart.

At present they mostly do not. The test for a file without a tag ends by comparing `bytes("bare.mp3")` with the expected frames, 2048 bytes of padding and the audio. Its comment adds that the next edit therefore fits in place. That is the whole reason for the padding, but the test stops before any next edit takes place.

The tests about files that must be left alone have a related gap. `CopyAloneLeavesAFileWithoutId3v1TagUnwritten`, the read-only test and the broken-tag test compare contents with what was there before. If the program built a byte-identical copy and renamed it over the original, all of those comparisons would still succeed. The read-only test also compares only `1.mp3`, although it makes `3.mp3` and `5.mp3` read-only as well.

What separates the outcomes is the identity of the file. The store already has `FileIdentity`, with device, inode, size and modification time, and `IdentityOf` fills it from a `struct stat`. It also has `sameFile`, which looks at device and inode alone. A small helper, `IdentityAt`, can call `stat` on the path and return that type. The fixtures' `Native` gives the path as bytes, so no new conversion is needed.

The two comparisons serve different purposes. After an in-place write the modification time may legitimately change, so there I ask only for `sameFile`. For a file that must not be written at all I compare the whole `FileIdentity`. This is strong but not absolute: overwriting a file with its own bytes and then restoring its time would still pass. A replacement by a new file would not, because the old inode is still in use while the new file is built.

I considered calling `PlanID3v2Tag` and looking at `FileChange::method` instead. That would state the chosen method directly, but it would test the planner and not the batch. This file checks the edit from the outside through `RunID3v2Edit`, so the result on disk is the right thing to look at. Comparing file lengths alone would also be weaker, since a rewrite could produce the same length.

Exact byte expectations need a known set of frames. The test for the bare file spells out the twelve frames in writing order, and the new cases need the same sequence with a different artist or composer. I move it into `WrittenFrames`, which takes the artist, the genre and optionally the composer and leaves the other frames empty. With "Singer" and "Rock" it gives precisely the bytes that the test lists today, so that check loses nothing.

The limit of the padding deserves the most care, because an off-by-one error there either wastes a rewrite or writes over audio. I use three files with identical frames and 100, 8 and 7 bytes of padding, and one run that sets the composer to "composer". That word has eight ASCII letters and replaces an empty text, so the frames grow by exactly eight bytes.

In numbers, the twelve frames with "Singer" and "Rock" take 147 bytes: ten bytes of header for each frame and 27 bytes of payload. With the composer they take 155. A tag with 8 bytes of padding has a size of 155, so the new frames fill it completely, no padding remains and the inode stays. A tag with 7 bytes has a size of 154, which is one too few. That file must come back with a tag size of 155 + 2048 = 2203 and a different inode.

All three files go through the same run, which also shows that the decision is made per file and not per batch. Each one ends in audio and an ID3v1 tag, and the expected bytes include both. That way the case in place at the exact limit proves that the first audio byte survives, and the rewritten case proves that everything behind the tag is carried over.

The opposite direction needs a case too. When the artist shrinks from "Singer" to "S" in a tag without padding, five bytes become free. They have to turn into zero padding inside the same tag, because leftover bytes of the old frames could be read as frames. Comparing with `V2Tag(WrittenFrames("S", "Rock"), 5)` pins both the zeros and the unchanged tag size.

Then the promise in the comment can be kept. A bare file gets its first tag with 2048 bytes of padding, a second run sets the composer and leaves 2040, and a third run clears the composer and restores the bytes of the first result. The file must remain the same one from the first result onwards. The last step works because an empty composer is still written as an empty frame.

For the third outcome, `EditReport::written` includes files that were found already holding the requested bytes. So a file that already has "Singer" and "Rock" must count as written while its identity stays as it was. I type the artist with blanks around it, since the comparison has to happen after trimming. I also repeat the run over a file that had no tag at first: the first run writes it, and the second must count it again and leave it alone.

The existing cases then only need the identity beside their contents. The copy that finds no ID3v1 tag checks both of its files, the read-only test checks contents and identity for all three read-only files, and the broken tag checks `broken.mp3`. The read-only identities have to be taken after `SetReadOnly`, so that they describe the files as the run meets them. The comment at the top of the file should mention the new ground, and the rest is a matter of including `sys/stat.h` and `store/filechange.h` for what the helper uses.

@@ -4,16 +4,20 @@
  * RunID3v2Edit over the ticked files and compares the returned EditReport with the bytes and tags
  * read back. EditedID3v2Tag is also called directly, to pin down how typed text and the title are
  * chosen without touching a file. The cases cover frames that must survive, files with no tag, the
- * copy from ID3v1, the scratch file tempv2, and files that are read-only, vanished or broken.
+ * copy from ID3v1, the scratch file tempv2, and files that are read-only, vanished or broken. They
+ * also tell a tag written in place from a file rewritten beside itself and from one not written at
+ * all, by the identity (inode and modification time) of the file before and after the run.
  */
 #include "batch/id3v2edit.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFileInfo>
 
 #include "batch/edit_folder_fixture.h"
 #include "batch/mp3list.h"
+#include "store/filechange.h"
 #include "store/id3v1.h"
 #include "store/id3v2.h"
 #include "support/frame_rows.h"
@@ -47,6 +51,24 @@
     return edit;
 }
 
+// The twelve frames as the program writes them, in its writing order: TIT2 TPE1 TALB TYER TCON
+// TRCK COMM TCOM TCOP TENC TOPE WXXX. All but the three given texts are empty.
+QByteArray WrittenFrames(const QByteArray& artist, const QByteArray& genre,
+                         const QByteArray& composer = {}) {
+    return V2Text("TIT2", "") + V2Text("TPE1", artist) + V2Text("TALB", "") + V2Text("TYER", "") +
+           V2Text("TCON", genre) + V2Text("TRCK", "") + V2Frame("COMM", QByteArray(5, '\0')) +
+           V2Text("TCOM", composer) + V2Text("TCOP", "") + V2Text("TENC", "") +
+           V2Text("TOPE", "") + V2Frame("WXXX", QByteArray(2, '\0'));  // enc, empty description
+}
+
+// The identity of the file at `path` as it stands. A file rewritten beside itself gets another
+// inode (sameFile is false); a file not written at all keeps the whole identity.
+FileIdentity IdentityAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Native(path).constData(), &st), 0);
+    return IdentityOf(st);
+}
+
 // Only TCOM is ticked, so both files must come back with every other row equal to what was read
 // before the run. a.mp3 also ends in an ID3v1 tag and b.mp3 does not.
 TEST_F(Id3v2Run, ComposerOnlyKeepsEachFilesElevenOtherFrames) {
@@ -89,12 +111,7 @@
 
     RunID3v2Edit(ticked({"bare.mp3"}), edit);
 
-    // TIT2 TPE1 TALB TYER TCON TRCK COMM TCOM TCOP TENC TOPE WXXX, blanks trimmed
-    const QByteArray frames = V2Text("TIT2", "") + V2Text("TPE1", "Singer") + V2Text("TALB", "") +
-                              V2Text("TYER", "") + V2Text("TCON", "Rock") + V2Text("TRCK", "") +
-                              V2Frame("COMM", QByteArray(5, '\0')) + V2Text("TCOM", "") +
-                              V2Text("TCOP", "") + V2Text("TENC", "") + V2Text("TOPE", "") +
-                              V2Frame("WXXX", QByteArray(2, '\0'));  // enc, empty description
+    const QByteArray frames = WrittenFrames("Singer", "Rock");  // blanks trimmed
     // A new tag leaves 2 KiB of padding, so the next edit fits in place.
     EXPECT_EQ(bytes("bare.mp3"), V2Tag(frames, 2048) + Audio(300));
 }
@@ -214,6 +231,8 @@
     const QByteArray v22 = V2TagOf(2, 0, V22Frame("TT2", QByteArray("\0old", 4))) + Audio(300);
     put("bare.mp3", bare);
     put("v22.mp3", v22);
+    const FileIdentity bareBefore = IdentityAt(path("bare.mp3"));
+    const FileIdentity v22Before = IdentityAt(path("v22.mp3"));
     ID3v2Edit edit;
     edit.fromV1 = true;
     for (int row = 0; row < kID3v2FromV1Rows; ++row) edit.ticked[size_t(row)] = true;
@@ -224,6 +243,9 @@
     EXPECT_EQ(report.withoutID3v1, (QStringList{"bare.mp3", "v22.mp3"}));
     EXPECT_EQ(bytes("bare.mp3"), bare);
     EXPECT_EQ(bytes("v22.mp3"), v22);
+    // Not replaced by an equal copy either.
+    EXPECT_EQ(IdentityAt(path("bare.mp3")), bareBefore);
+    EXPECT_EQ(IdentityAt(path("v22.mp3")), v22Before);
 }
 
 // ---- Rows not ticked: their frames stay, and the comment shown stays ----
@@ -276,6 +298,97 @@
     }
 }
 
+// ---- Where a tag is written: over the old one, beside the file, or not at all ----
+
+// The three files hold the same frames and differ only in the padding after them. The composer
+// makes the frames eight bytes longer: padding of 8 is used up to the last byte, while padding of 7
+// is one byte short, so that file is rewritten with 2 KiB of fresh padding.
+TEST_F(Id3v2Run, ALongerTextIsWrittenInPlaceAsLongAsThePaddingHoldsIt) {
+    const QByteArray oldFrames = WrittenFrames("Singer", "Rock");
+    const QByteArray newFrames = WrittenFrames("Singer", "Rock", "composer");
+    const QByteArray rest = Audio(400) + V1Bytes("v1 title", "v1 artist");
+    const struct {
+        QString name;
+        int padding;
+        int paddingAfter;
+        bool inPlace;
+    } cases[] = {
+        {"roomy.mp3", 100, 92, true},
+        {"exact.mp3", 8, 0, true},
+        {"tight.mp3", 7, 2048, false},
+    };
+    QStringList names;
+    QList<FileIdentity> before;
+    for (const auto& c : cases) {
+        put(c.name, V2Tag(oldFrames, c.padding) + rest);
+        names << c.name;
+        before << IdentityAt(path(c.name));
+    }
+
+    const EditReport report = RunID3v2Edit(ticked(names), Ticking({{kV2TCOM, "composer"}}));
+
+    EXPECT_EQ(report.written, 3);
+    EXPECT_TRUE(report.allHandled());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(bytes(names[i]), V2Tag(newFrames, cases[i].paddingAfter) + rest);
+        EXPECT_EQ(IdentityAt(path(names[i])).sameFile(before[i]), cases[i].inPlace);
+    }
+}
+
+// "S" for "Singer" frees five bytes. They become zero padding and the tag keeps its size.
+TEST_F(Id3v2Run, AShorterTextLeavesItsBytesAsPadding) {
+    put("a.mp3", V2Tag(WrittenFrames("Singer", "Rock")) + Audio(200));
+    const FileIdentity before = IdentityAt(path("a.mp3"));
+
+    RunID3v2Edit(ticked({"a.mp3"}), Ticking({{kV2TPE1, "S"}}));
+
+    EXPECT_EQ(bytes("a.mp3"), V2Tag(WrittenFrames("S", "Rock"), 5) + Audio(200));
+    EXPECT_TRUE(IdentityAt(path("a.mp3")).sameFile(before));
+}
+
+// The padding of a new tag serves the edits after it: a composer is taken from it, and clearing the
+// composer gives the bytes back.
+TEST_F(Id3v2Run, LaterEditsOfANewTagStayInItsPadding) {
+    put("bare.mp3", Audio(300));
+    RunID3v2Edit(ticked({"bare.mp3"}), Ticking({{kV2TPE1, "Singer"}, {kV2TCON, "Rock"}}));
+    const QByteArray first = bytes("bare.mp3");
+    const FileIdentity before = IdentityAt(path("bare.mp3"));
+
+    RunID3v2Edit(ticked({"bare.mp3"}), Ticking({{kV2TCOM, "composer"}}));
+    EXPECT_EQ(bytes("bare.mp3"),
+              V2Tag(WrittenFrames("Singer", "Rock", "composer"), 2040) + Audio(300));
+    EXPECT_TRUE(IdentityAt(path("bare.mp3")).sameFile(before));
+
+    RunID3v2Edit(ticked({"bare.mp3"}), Ticking({{kV2TCOM, ""}}));
+    EXPECT_EQ(bytes("bare.mp3"), first);
+    EXPECT_TRUE(IdentityAt(path("bare.mp3")).sameFile(before));
+}
+
+// asked.mp3 holds the trimmed texts from the start, bare.mp3 only after the first run. Such a file
+// counts as written, but nothing is written to it.
+TEST_F(Id3v2Run, AFileThatHoldsWhatIsAskedIsCountedButNotWritten) {
+    const QByteArray asked = V2Tag(WrittenFrames("Singer", "Rock"), 20) + Audio(300);
+    put("asked.mp3", asked);
+    put("bare.mp3", Audio(300));
+    const FileIdentity askedBefore = IdentityAt(path("asked.mp3"));
+    const ID3v2Edit edit = Ticking({{kV2TPE1, "  Singer  "}, {kV2TCON, "Rock"}});
+
+    const EditReport first = RunID3v2Edit(ticked({"asked.mp3", "bare.mp3"}), edit);
+    const QByteArray bareWritten = bytes("bare.mp3");
+    const FileIdentity bareBefore = IdentityAt(path("bare.mp3"));
+    const EditReport second = RunID3v2Edit(ticked({"asked.mp3", "bare.mp3"}), edit);
+
+    for (const EditReport* report : {&first, &second}) {
+        EXPECT_EQ(report->written, 2);
+        EXPECT_TRUE(report->allHandled());
+    }
+    EXPECT_EQ(bytes("asked.mp3"), asked);
+    EXPECT_EQ(IdentityAt(path("asked.mp3")), askedBefore);
+    EXPECT_EQ(bytes("bare.mp3"), bareWritten);
+    EXPECT_EQ(IdentityAt(path("bare.mp3")), bareBefore);
+}
+
 // ---- The scratch file tempv2 is a courtesy ----
 
 TEST_F(Id3v2Run, AProgramFolderThatCannotBeWrittenDoesNotStopTheEdit) {
@@ -344,9 +457,15 @@
 TEST_F(Id3v2Run, ReadOnlyAndVanishedFilesAreReportedAndUntouched) {
     const QStringList names = {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"};
     for (const QString& name : names) put(name, FullV2Tag(name.toUtf8()) + Audio(100));
-    for (const char* name : {"1.mp3", "3.mp3", "5.mp3"}) SetReadOnly(path(name), true);
+    const QStringList locked = {"1.mp3", "3.mp3", "5.mp3"};
+    QByteArrayList contents;
+    QList<FileIdentity> identities;
+    for (const QString& name : locked) {
+        SetReadOnly(path(name), true);
+        contents << bytes(name);
+        identities << IdentityAt(path(name));
+    }
     QFile::remove(path("4.mp3"));
-    const QByteArray before1 = bytes("1.mp3");
     const ID3v2Edit edit = Ticking({{kV2TENC, "enc"}});
 
     const EditReport report = RunID3v2Edit(ticked(names), edit);
@@ -357,7 +476,10 @@
     EXPECT_EQ(report.readOnly, 3);
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_EQ(report.failures[0].name, QStringLiteral("4.mp3"));
-    EXPECT_EQ(bytes("1.mp3"), before1);
+    for (qsizetype i = 0; i < locked.size(); ++i) {
+        EXPECT_EQ(bytes(locked[i]), contents[i]) << i;
+        EXPECT_EQ(IdentityAt(path(locked[i])), identities[i]) << i;
+    }
     EXPECT_EQ(ReadID3v2Tag(path("2.mp3")).TENC, QStringLiteral("enc"));
     EXPECT_FALSE(QFile::exists(path("4.mp3")));
     const QList<ReportMessage> messages = ReportMessages(report);
@@ -373,14 +495,16 @@
     const QByteArray broken = QByteArray("ID3\x03\x00\x00\x00\x00\x27\x08", 10) + Audio(290);
     put("broken.mp3", broken);
     put("fine.mp3", Audio(290));
+    const FileIdentity before = IdentityAt(path("broken.mp3"));
 
     const EditReport report =
         RunID3v2Edit(ticked({"broken.mp3", "fine.mp3"}), Ticking({{kV2TCOP, "c"}}));
 
-    // fine.mp3 has no tag and is written. broken.mp3 fails and keeps every byte.
+    // fine.mp3 has no tag and is written. broken.mp3 fails, keeps every byte and is not replaced.
     EXPECT_EQ(report.written, 1);
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_EQ(bytes("broken.mp3"), broken);
+    EXPECT_EQ(IdentityAt(path("broken.mp3")), before);
 }
 
 }  // namespace
